When the command line selects repaint benchmarks without the label's own, `vs_label` divides by a label time that was never measured and comes out as infinity. The same happens when a document is measured before the label. The counter should be a real ratio to the label's repaint at the same zoom in the same run, whichever repaint benchmarks are selected. Spending a few extra label repaints on that is fine.

`BM_Repaint` writes `g_bench.labelSeconds[zoom]` only when `document == 0`, and every document then divides its mean by that entry. The ratio is therefore sound only if the label has already run at the same zoom. `RunBenchmarks` runs what the command line selects, so a filter that picks only the largest document leaves the map empty. `operator[]` on a `std::map<int, double>` then inserts 0.0 without complaint, and the division by zero yields infinity.

Take document 3 at zoom 0 with a mean of 0.020 s and no label run before it. The present lines compute 0.020 / 0.0, so `vs_label` is infinite while `ms` correctly reads 20. If a label repaint takes 0.002 s, the counter should read 10. With the new lines, the missing entry makes `LabelSeconds(0)` measure the label, and the counter comes out at about that value. When document 0 itself is selected, its mean is stored just before the lookup, so its ratio is still 1.

I could leave the counter out when the baseline is missing, but that loses the comparison in exactly the narrow runs where someone is working on one document. Measuring the label up front for each run would waste time when its own benchmarks are selected anyway. Measuring on demand avoids both. `LabelSeconds` uses `find`, so a lookup cannot plant a zero entry, and it stores what it measures, so later calls at that zoom reuse it. If the label's own benchmark runs afterwards, its mean replaces the stored one, as the assignment in `BM_Repaint` already does.

The fallback has to measure the label under the same conditions as the benchmark: the same zoom, and one unmeasured repaint first, because a first paint may build what later ones reuse. I move those steps into `Prepare` and call it from both places, so that the two cannot drift apart. A single repaint would be a noisy denominator, so the fallback averages 100 of them. They happen after the measured loop and the benchmark reports manual times, so they add nothing to the document's own figure; they only make the whole program run slightly longer. The comment on `labelSeconds` says the values come from the label's runs, which is no longer the full story, so it has to change too.

A check should select a non-label document alone, once at each zoom, and expect `vs_label` to be finite and positive. Selecting the label alone should still give 1. A run with the label first should take its baseline from the label's own benchmark and not from the fallback. The exact ratios depend on the machine, so nothing should pin them to a number.

@@ -47,7 +47,7 @@
 {
     hostsim::Host* host = nullptr;
     std::vector<std::unique_ptr<hostapp::DocumentWidget>> views;  // by document
-    std::map<int, double> labelSeconds;                            // by zoom, from the label's runs
+    std::map<int, double> labelSeconds;                            // by zoom; read by LabelSeconds
 } g_bench;
 
 double Repaint(hostapp::DocumentWidget& view)
@@ -58,16 +58,40 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Brings the view to a zoom of the benchmark (0 the page fitted, 1 kDeepZoom), ready to measure.
+void Prepare(hostapp::DocumentWidget& view, int zoom)
+{
+    if (zoom == 0)
+        view.FitPage();
+    else
+        view.ZoomTo(kDeepZoom);
+    Repaint(view);  // a first paint may build what later ones reuse
+}
+
+// The label's mean repaint at the zoom: its own benchmark's when that ran before, else measured
+// here, as the command line may leave the label out or run it later.
+double LabelSeconds(int zoom)
+{
+    const auto known = g_bench.labelSeconds.find(zoom);
+    if (known != g_bench.labelSeconds.end())
+        return known->second;
+    constexpr int kRepaints = 100;
+    hostapp::DocumentWidget& label = *g_bench.views[0];
+    Prepare(label, zoom);
+    double seconds = 0.0;
+    for (int i = 0; i < kRepaints; ++i)
+        seconds += Repaint(label);
+    const double mean = seconds / kRepaints;
+    g_bench.labelSeconds[zoom] = mean;
+    return mean;
+}
+
 void BM_Repaint(benchmark::State& state)
 {
     const int document = static_cast<int>(state.range(0));
     const int zoom = static_cast<int>(state.range(1));
     hostapp::DocumentWidget& view = *g_bench.views[document];
-    if (zoom == 0)
-        view.FitPage();
-    else
-        view.ZoomTo(kDeepZoom);
-    Repaint(view);  // a first paint may build what later ones reuse
+    Prepare(view, zoom);
 
     double seconds = 0.0;
     for (auto _ : state) {
@@ -79,7 +103,7 @@
     if (document == 0)
         g_bench.labelSeconds[zoom] = mean;
     state.counters["ms"] = mean * 1e3;
-    state.counters["vs_label"] = mean / g_bench.labelSeconds[zoom];
+    state.counters["vs_label"] = mean / LabelSeconds(zoom);
 }
 BENCHMARK(BM_Repaint)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
